The tests for the one-step undo and the renumbering mostly cover ordinary drawings and leave the boundaries to chance. Pin down what happens there. A refused two-point fit or plane undo record must leave everything as it was. An undo record must not fit another job or a changed drawing, and a spent undo must not run twice. Moving every point must work for an empty table and around the size where two threads take over. Renumbering must cope with empty, all-live and all-deleted tables, deleted points at the ends, and line ends naming no point. Program behaviour stays as it is.

The undo and renumbering operations rewrite the user's coordinates and line ends in place, so a mistake at a boundary damages a drawing silently. The present checks are strong on the ordinary path: a construction undone, a large table moved, a few tables with a deleted point in the middle. What they lack is the set of inputs on which an operation must refuse, do nothing, or stop exactly at the first or last record. I want those pinned down without touching the program.

I start with the undo button. The present test ends by checking that UNDO is disabled and Text1 is hidden. It does not check that a second press really has no effect. The desktop refuses input to a disabled control, so I expect the second click to return a status that is not ok. I also compare the job file's bytes before and after that click, because unchanged bytes are what the user depends on.

Next comes the question of whether a record still belongs to the drawing. The program ties a record to a job key and to a fingerprint that leaves label places out. I take one record and ask `undoFits` about it with several tables. The stored tables fit, and they still fit after LABELPOS of point 1 becomes 5, since each redraw may choose that place again. Moving X of point 2 from 10 to 11 must break the fit, as must giving line 1 the colour 3, and so must a different job key.

I use the `undoFits` overload that takes the tables instead of storing each variant and pressing the button. A press would mix the fit with the redraw and with the enabled state of the control. A failure there would not say which of the three was wrong. The overload isolates the question, and the button test beside it already covers the path through the screen.

The two-point fit promises to return false and move nothing for a point outside the table, for A equal to B, for A and B on one spot, and for coinciding targets. I use three points at (10, 20), (40, 60) and (10, 20), so points 1 and 3 share a spot while having different numbers. That separates the check for one place from the check for one number. Numbers 0 and 4 are the nearest ones outside the table on either side.

After every refusal I compare both the kept numbers and the numbers read again from the fields with the state before the call. Checking only the return value would miss a fit that moves some points and then gives up. I finish with an accepted fit on the same tables. Points 1 and 2 are 50 apart, so the targets (0, 0) and (50, 0) have no length misfit, and point 2 must land on (50, 0) within 1e-9.

A plane undo record needs two points. I fill ARSPR with 7 and BSHM with 4 beforehand, so that a refusal which overwrites the record is noticed; an empty record would hide most such mistakes. With zero points and then one point the call must return false and keep 7 and 4. Once the second point exists, the call must succeed, with ARSPR and BSHM both 2.

A record with ASHM 0 describes no move. For a table of three points and two lines, with counts 2 and 0 in the record, I expect N to become 2 and M to become 0, while the two remaining X values stay 1 and 2. Cutting the lines to zero matters because a first construction on a drawing with points alone leaves exactly that record. The kept numbers must equal those read again from the cut tables.

The test that moves every point uses one size, three times `kMovedByOne` plus 17. With the limit at 8192 that is 24593 points, well inside the range shared by two threads. Nothing there exercises the switch itself. `moveAll` passes N plus one to the sharing routine, because place 0 exists and is unused. A table of 8191 points is therefore 8192 places, and one of 8192 points is 8193.

For that reason I try 0, 1, 8191, 8192 and 8193 points, writing the last three relative to `kMovedByOne` so they follow the limit if it changes. The existing body works for any n, so I turn it into a helper and keep the large case with its present size. For n equal to 0 the point loops do not run, and the comparison of the kept numbers still does. Each size gets a trace, because the position printed on failure does not identify the table.

For renumbering through the screen, the three present cases include a deleted point at place 2, one at place 1, and a table with none deleted. I add a table whose deleted point is already last, where nothing moves. I also add one whose only live point is last, and one without lines. In the second of these, the loop swaps places 1 and 3, so the order is 3, 2, 1 and the line from 1 to 3 becomes one from 3 to 1.

Line ends that name no point are covered today by 1.5 and 7 in a table of three. The 7 is clear of the valid range and 1.5 is no whole number, so an off-by-one bound would pass. I add 0, -1, 4 and an empty field, each on fresh tables with statuses 0, 1 and 1. The other end of the line is 3 and must become 1, which shows that the line was processed while its odd end was left alone.

The random renumbering test may draw an all-live or all-deleted table, but nothing in its lines guarantees it, and its N starts at 1. I therefore feed the same comparison a fixed list: no points, one live, one deleted, four live, four deleted, and several with live points at an end. For four points with only the last live, the order must be 4, 2, 3, 1. I leave the random test alone, since changing its draws would change what it covers today.

The large renumbering test deletes points at 2, 3, 9000, 17000 and the last but one. The first and last places and the neighbours of 8192 are untouched, and those are where an uneven split between two threads would show. I add a second table of the same size with deletions at 1, 8191, 8192, 8193 and the last point. With place 1 deleted the plain exchange loop is quadratic, much as it already is for the present large table; a large table deleted throughout would take as many steps again, and the small table already covers that shape.

@@ -33,6 +33,32 @@
   EXPECT_EQ(windowOf(state()).YMAX, before.YMAX);
   EXPECT_FALSE(undoEnabled());
   EXPECT_FALSE(e.Text1.visible);
+  // The record is spent: a second press is refused and stores nothing.
+  const std::string undone = file();
+  EXPECT_FALSE(d.click("SXEDIOOUONHS", "UNDO").ok());
+  EXPECT_EQ(file(), undone);
+}
+
+TEST_F(Commands, UndoFitsNeitherAnotherJobNorAChangedDrawing) {
+  auto& e = open({{0, 0}, {10, 0}, {10, 10}}, {{1, 2}, {2, 3}});
+  PointsTable p = points();
+  LinesTable l = lines();
+  d.state.UNDO.ARSPR = 2;
+  d.state.UNDO.AREPR = 1;
+  d.state.UNDO.ASHM = 0;
+  d.state.UNDO.job = e.jobKey();
+  d.state.UNDO.tables = drawingFingerprint(p, l);
+  EXPECT_TRUE(undoFits(e, p, l));
+  p[1].LABELPOS = jobs::Field::number(5);  // a redraw may choose another place
+  EXPECT_TRUE(undoFits(e, p, l));
+  PointsTable moved = p;
+  moved[2].X = jobs::Field::number(11);
+  EXPECT_FALSE(undoFits(e, moved, l));
+  LinesTable recoloured = l;
+  recoloured[1].COLOUR = jobs::Field::number(3);
+  EXPECT_FALSE(undoFits(e, p, recoloured));
+  d.state.UNDO.job = e.jobKey() + "2";
+  EXPECT_FALSE(undoFits(e, p, l));
 }
 
 TEST_F(Commands, UndoOfAMoveFitsTheCoordinatesBackAndTheView) {
@@ -70,12 +96,82 @@
   EXPECT_EQ(spotValues, jobs::DrawingValues::of(spot, l));
 }
 
-// A move of every point of a large table is shared by two threads: each point moves once, by
-// the same formula, and the numbers kept beside the fields follow.
-TEST(PlanePoints, EveryPointOfALargeTableMovesOnce) {
-  PointsTable p;
-  LinesTable l;
-  const int n = 3 * static_cast<int>(PlanePoints::kMovedByOne) + 17;
+TEST(TwoPointFit, ARefusedFitMovesNothing) {
+  PointsTable p;
+  LinesTable l;
+  for (auto [x, y] : {std::pair{10.0, 20.0}, {40.0, 60.0}, {10.0, 20.0}}) {
+    auto& r = p.append();
+    r.X = jobs::Field::number(x);
+    r.Y = jobs::Field::number(y);
+  }
+  jobs::DrawingValues values = jobs::DrawingValues::of(p, l);
+  const jobs::DrawingValues before = values;
+  struct Case {
+    int A;
+    double XA, YA;
+    int B;
+    double XB, YB;
+  } cases[] = {
+      {0, 1, 2, 2, 5, 6}, {1, 1, 2, 0, 5, 6},  // before the first point
+      {4, 1, 2, 2, 5, 6}, {1, 1, 2, 4, 5, 6},  // beyond the last
+      {2, 1, 2, 2, 5, 6},                      // one point for both
+      {1, 1, 2, 3, 5, 6},                      // two points on one spot
+      {1, 7, 8, 2, 7, 8},                      // one target for both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("points " + std::to_string(c.A) + " and " + std::to_string(c.B));
+    EXPECT_FALSE(fitTwoPoints({p, values}, c.A, c.XA, c.YA, c.B, c.XB, c.YB));
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(jobs::DrawingValues::of(p, l), before);
+  }
+  // The same tables take a proper fit.
+  ASSERT_TRUE(fitTwoPoints({p, values}, 1, 0, 0, 2, 50, 0));
+  EXPECT_NEAR(p[2].X.num(), 50, 1e-9);
+  EXPECT_NEAR(p[2].Y.num(), 0, 1e-9);
+}
+
+TEST(PlaneUndo, FewerThanTwoPointsLeaveTheRecordAlone) {
+  PointsTable p;
+  LinesTable l;
+  platform::UndoRecord u;
+  u.ARSPR = 7;
+  u.BSHM = 4;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(writePlaneUndo(u, jobs::DrawingValues::of(p, l))) << n;
+    EXPECT_EQ(*u.ARSPR, 7) << n;
+    EXPECT_EQ(*u.BSHM, 4) << n;
+    auto& r = p.append();
+    r.X = jobs::Field::number(n);
+    r.Y = jobs::Field::number(0);
+  }
+  ASSERT_TRUE(writePlaneUndo(u, jobs::DrawingValues::of(p, l)));
+  EXPECT_EQ(*u.ARSPR, 2);
+  EXPECT_EQ(*u.BSHM, 2);
+}
+
+TEST(PlaneUndo, ARecordWithoutAMoveOnlyCutsTheCounts) {
+  PointsTable p;
+  LinesTable l;
+  for (int k = 1; k <= 3; ++k) p.append().X = jobs::Field::number(k);
+  for (int k = 1; k <= 2; ++k) l.append().START = jobs::Field::number(k);
+  platform::UndoRecord u;
+  u.ARSPR = 2;
+  u.AREPR = 0;
+  u.ASHM = 0;
+  jobs::DrawingValues values = jobs::DrawingValues::of(p, l);
+  undoTables(u, p, l, values);
+  EXPECT_EQ(p.N, 2);
+  EXPECT_EQ(l.M, 0);
+  EXPECT_EQ(p[1].X.num(), 1);
+  EXPECT_EQ(p[2].X.num(), 2);
+  EXPECT_EQ(values, jobs::DrawingValues::of(p, l));
+}
+
+// Every point of a table of n moved: each moves once, by the same formula, and the numbers
+// kept beside the fields follow.
+void expectEveryPointMovesOnce(int n) {
+  PointsTable p;
+  LinesTable l;
   for (int k = 1; k <= n; ++k) {
     auto& r = p.append();
     r.X = jobs::Field::number(476000 + k * 0.001);
@@ -89,6 +185,20 @@
     ASSERT_EQ(p[k].Y, jobs::Field::number(before[k].X.num() + 2)) << k;
   }
   EXPECT_EQ(values, jobs::DrawingValues::of(p, l));
+}
+
+// A move of every point of a large table is shared by two threads.
+TEST(PlanePoints, EveryPointOfALargeTableMovesOnce) {
+  expectEveryPointMovesOnce(3 * static_cast<int>(PlanePoints::kMovedByOne) + 17);
+}
+
+TEST(PlanePoints, EveryPointMovesOnceAboutTheSharingLimit) {
+  const int limit = static_cast<int>(PlanePoints::kMovedByOne);
+  for (int n : {0, 1, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    expectEveryPointMovesOnce(n);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Commands, RenumberingExchangesLiveAndDeletedPoints) {
@@ -101,6 +211,9 @@
       {{{1, 0}, {2, 0, 0}, {3, 0}, {4, 0}}, {{2, 3}, {1, 4}}, {1, 4, 3, 2}, {{4, 3}, {1, 2}}},
       {{{1, 0, 0}, {2, 0}, {3, 0}, {4, 0}}, {{1, 2}}, {4, 3, 2, 1}, {{4, 3}}},
       {{{1, 0}, {2, 0}, {3, 0}}, {{3, 1}}, {1, 2, 3}, {{3, 1}}},
+      {{{1, 0}, {2, 0}, {3, 0, 0}}, {{1, 3}}, {1, 2, 3}, {{1, 3}}},
+      {{{1, 0, 0}, {2, 0, 0}, {3, 0}}, {{1, 3}}, {3, 2, 1}, {{3, 1}}},
+      {{{1, 0, 0}, {2, 0}}, {}, {2, 1}, {}},
   };
   for (const Case& c : cases) {
     open(c.pts, c.lns);
@@ -143,6 +256,22 @@
   EXPECT_EQ(l[1].END.num(), 3);
   EXPECT_EQ(l[2].START.num(), 7);
   EXPECT_EQ(l[2].END.num(), 2);  // old 3, 2, 1 now stand at 1, 2, 3
+  // The numbers just outside the table and an empty field name no point either.
+  for (const jobs::Field& end : {jobs::Field::number(0), jobs::Field::number(-1),
+                                 jobs::Field::number(4), jobs::Field::empty()}) {
+    SCOPED_TRACE("end '" + end.raw() + "'");
+    PointsTable q;
+    for (int s : {0, 1, 1}) q.append().STATUS = jobs::Field::number(s);
+    LinesTable m;
+    auto& c = m.append();
+    c.START = end;
+    c.END = jobs::Field::number(3);
+    values = jobs::DrawingValues::of(q, m);
+    renumber(q, m, values);
+    EXPECT_EQ(values, jobs::DrawingValues::of(q, m));
+    EXPECT_EQ(m[1].START, end);
+    EXPECT_EQ(m[1].END.num(), 1);
+  }
 }
 
 // The exchange loop as it reads, one swap at a time: the order the renumbering must give.
@@ -183,6 +312,25 @@
     ASSERT_EQ(p[i].X.num(), at[i]) << "place " << i;
     ASSERT_EQ(l[i].START.num(), now[i]) << "line " << i;
     ASSERT_EQ(l[i].END.num(), now[N + 1 - i]) << "line " << i;
+  }
+}
+
+TEST(Renumbering, GivesTheExchangeLoopsOrderAtTheExtremes) {
+  // Place 0 is never used.
+  const std::vector<char> tables[] = {
+      {0},              // no points
+      {0, 1},           // one, live
+      {0, 0},           // one, deleted
+      {0, 1, 1, 1, 1},  // all live
+      {0, 0, 0, 0, 0},  // all deleted
+      {0, 0, 0, 0, 1},  // only the last live
+      {0, 1, 0, 0, 0},  // only the first live
+      {0, 0, 1, 0, 1},  // by turns
+  };
+  for (const std::vector<char>& live : tables) {
+    SCOPED_TRACE("table " + std::to_string(&live - tables));
+    expectTheExchangeLoopsOrder(live);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -206,6 +354,13 @@
   expectTheExchangeLoopsOrder(live);
 }
 
+// The same size with the first and the last point deleted, and those about place 8192.
+TEST(Renumbering, GivesTheExchangeLoopsOrderWithTheEdgesOfALargeTableDeleted) {
+  std::vector<char> live(3 * 8192 + 6, 1);
+  for (size_t k : {1, 8191, 8192, 8193, 3 * 8192 + 5}) live[k] = 0;
+  expectTheExchangeLoopsOrder(live);
+}
+
 TEST_F(Commands, EscAfterRenumberingArmedRenumbersNothing) {
   open({{1, 0, 0}, {2, 0}});
   const std::string before = file();
